On 64-bit ARM Linux, hashing always runs the portable code, even when the processor has SHA-256 instructions, because sha256_hardware_available answers false on everything but x86. Verifying large installs there costs more processor time than it needs to. Please use those instructions on little-endian ARM Linux builds made with GCC, or with Clang 16 or newer, whenever the running processor has them, and keep the portable code for processors that do not. Digests must stay identical and x86 must behave as before. On these builds, sha256_blocks_hardware may then be called only after sha256_hardware_available returns true, as on x86.

The preprocessor block near the top recognises one accelerated target: __x86_64__ with GCC or Clang. Every other target ends up in the branch commented "no x86 SHA extensions on this target", where sha256_hardware_available is a plain return false. A 64-bit ARM machine therefore never gets an accelerated path, whatever its processor can do. Nothing is incorrect about the digests. The weakness is that the check answers a question about the processor without asking the processor.

This matters because hashing is the program's bulk work: it checks installed files by their SHA-256 and hashes data as it is inflated. SHA-256 is costly in scalar code, since each 64-byte block takes 64 rounds of rotations and additions. The ARM instructions do four rounds with one pair of instructions and compute the message schedule four words at a time. I expect a clear gain, but I have no measurement, so the benchmark should be run on such a machine before anyone quotes a figure.

One alternative is to tune the portable function instead. That would help every target a little, but it cannot come close to dedicated instructions, and it would touch the code that serves as the reference for the accelerated one. Another is to compile the whole file with the ARM feature switched on. That would let the compiler use the instructions anywhere in the file, so the program could crash on a processor without them. The x86 code already solves this with a per-function target attribute and a run-time check, and I follow the same pattern.

EMW_SHA_TARGET is currently defined inside the x86 section, with a comment saying that a marked function may be entered only after sha256_hardware_available returned true. That rule holds for ARM in exactly the same way. I move the macro and its explanation up to the block that selects the target, give it one definition per architecture and compiler, and undefine it once, after the final #endif. Undefining a macro that was never defined is harmless, so the fallback branch needs no special treatment.

The attribute text has to differ between the two compilers. Clang 16 and newer declare the SHA intrinsics for functions that enable "sha2", while older Clang releases declare them only when the whole file is built for those instructions, so I leave them out of the condition. For GCC I use "+crypto", which covers the SHA-256 intrinsics in old and new releases alike. That name also permits AES instructions, but the compiler does not emit those unless code asks for them through intrinsics, and this code does not.

For detection I use getauxval(AT_HWCAP) and test HWCAP_SHA2. On Linux the kernel publishes the optional instruction sets this way, which is the counterpart of the cpuid query on x86. The SHA-256 instructions are optional in the ARMv8 base architecture, so being on aarch64 proves nothing and the run-time answer is required. It is also why the condition demands __linux__: other systems report the feature through different interfaces, and they keep the fallback.

The ARM round function is simpler than the x86 one. The x86 instructions want the state packed as A B E F and C D G H, so that code rearranges the words on the way in and out. The ARM instructions take A B C D and E F G H directly, so two loads and two stores are enough. The one trap is that vsha256h2q_u32 needs the value abcd had before the four rounds, while vsha256hq_u32 has just replaced it. I keep a copy in old_abcd; passing the new value would compile without complaint and give wrong digests.

Byte order needs care as well. Message words are big-endian and this target is little-endian, so load_words reads 16 bytes and reverses them within each 32-bit lane. Take the message "abc": its first block begins with the bytes 61 62 63 80 in hex. A plain little-endian load would give 0x80636261, while the reversed load gives 0x61626380, which is the word the algorithm expects. The condition requires __AARCH64EL__ because the reversal would be incorrect on a big-endian build.

Following that word one step further checks the constants. In group 0 the first round constant is 0x428a2f98, so the first lane of sum is 0x61626380 + 0x428a2f98, which is 0xa3ec9318. The second message word of the padded "abc" block is zero, so the second lane is just its constant, 0x71374491. Each of the 16 groups adds four constants this way, which covers all 64 rounds.

For the schedule, next_words combines vsha256su0q_u32 and vsha256su1q_u32 over the previous sixteen words, passed with the oldest four first. The first call replaces words 0 to 3 with words 16 to 19, and that result is then the newest input of the next call. Three passes over groups 4 to 15 yield words 16 to 63. After the last group the state from before the block is added back, so consecutive blocks chain correctly within a single call. If blocks is zero, the loop does not run and the state is stored back unchanged.

Here is how the outcome differs for the same input. On an ARM Linux machine whose hardware capabilities include HWCAP_SHA2, sha256_hardware_available returns false under the present lines and true under the new ones, and the "abc" block goes through 16 calls of the new four_rounds. On a machine without that capability, the new function also returns false, so a caller that respects the answer stays on the portable code. The digest is the same in both cases.

There is one consequence for callers of detail::sha256_blocks_hardware. On these ARM builds it becomes real SHA code, so calling it on a processor without the instructions raises an illegal instruction fault. x86 already has this precondition, and the existing test that calls the function asks sha256_hardware_available first and skips otherwise. The benchmark that prints which path is available will say "SHA extensions" on a capable ARM machine, which is the right label.

Some comments have to follow the code. The one on kRoundConstants says its 16-byte alignment is required by four_rounds, but there will be a second function of that name, and vld1q_u32 does not need the alignment. I make it name the x86 version and leave alignas(16) alone. The opening comment should mention both architectures, and the #else comment should no longer speak of x86 only.

The test to rely on is the comparison of sha256_blocks_hardware with sha256_blocks_portable, run on an ARM machine that has the instructions, with several block counts and unaligned data offsets. More than one block per call matters, because that exercises the saved state being added back. Unaligned input matters because callers hand in whatever pointer they have, and vld1q_u8 accepts any address. The build should also be checked with both GCC and Clang, since their attribute strings differ, and once on x86 to confirm that moving the macro leaves that path compiling as it does now.

@@ -1,5 +1,6 @@
 // SHA-256 (FIPS 180-4) with two block functions: the portable one below, and one built on the
-// x86 SHA extensions (SHA-NI), chosen once at run time when the processor has them.
+// processor's SHA instructions, chosen once at run time when it has them. These are the SHA
+// extensions (SHA-NI) on x86 and the SHA-256 instructions of ARMv8 on 64-bit ARM Linux.
 #include "depot/sha256.h"
 
 #include <atomic>
@@ -11,10 +12,25 @@
 #include "depot/file_util.h"
 #include "platform/files.h"
 
+// EMW_SHA_TARGET enables the SHA instructions for the marked functions alone, so the rest of the
+// file still runs on processors without them. A marked function may therefore be entered only after
+// sha256_hardware_available returned true.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define EMW_SHA256_X86 1
+#define EMW_SHA_TARGET __attribute__((target("sha,sse4.1")))
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) && \
+    ((defined(__GNUC__) && !defined(__clang__)) || (defined(__clang__) && __clang_major__ >= 16))
+// Clang before 16 declares the SHA intrinsics only when the whole file is built for them.
+#define EMW_SHA256_ARM 1
+#ifdef __clang__
+#define EMW_SHA_TARGET __attribute__((target("sha2")))
+#else
+#define EMW_SHA_TARGET __attribute__((target("+crypto")))
+#endif
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace emw {
@@ -24,8 +40,8 @@
 constexpr std::uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// The 16-byte alignment is required by four_rounds, which reads this table with an aligned load
-// that faults on any other address.
+// The 16-byte alignment is required by the x86 four_rounds, which reads this table with an aligned
+// load that faults on any other address. The ARM one does not depend on it.
 alignas(16) constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -148,11 +164,6 @@
 
 namespace {
 
-// Enables these instructions for the marked functions alone, so the rest of the file still runs on
-// processors without them. A marked function may therefore be entered only after
-// sha256_hardware_available returned true.
-#define EMW_SHA_TARGET __attribute__((target("sha,sse4.1")))
-
 // Four rounds: the message words plus their constants, two rounds per instruction. state0 holds
 // the working words A, B, E, F and state1 C, D, G, H.
 EMW_SHA_TARGET inline __attribute__((always_inline)) void four_rounds(__m128i& state0,
@@ -245,9 +256,80 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), state1);
 }
 
-#undef EMW_SHA_TARGET
-
-#else  // no x86 SHA extensions on this target
+#elif defined(EMW_SHA256_ARM)
+
+bool sha256_hardware_available() {
+    // The instructions are optional in ARMv8; the kernel reports whether this processor has them.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+namespace {
+
+// Four message words. The bytes are reversed within each 32-bit lane, because the words are
+// big-endian and this target is little-endian. p may have any alignment.
+EMW_SHA_TARGET inline __attribute__((always_inline)) uint32x4_t load_words(const std::uint8_t* p) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// Four rounds: the message words plus their constants. The instructions take the working words in
+// plain order, A B C D and E F G H.
+EMW_SHA_TARGET inline __attribute__((always_inline)) void four_rounds(uint32x4_t& abcd,
+                                                                      uint32x4_t& efgh,
+                                                                      uint32x4_t words, int group) {
+    const uint32x4_t sum = vaddq_u32(words, vld1q_u32(kRoundConstants + 4 * group));
+    // Both halves are computed from the state before these rounds, so the old A B C D is kept.
+    const uint32x4_t old_abcd = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, sum);
+    efgh = vsha256h2q_u32(efgh, old_abcd, sum);
+}
+
+// The next four schedule words from the previous sixteen (w0 oldest).
+EMW_SHA_TARGET inline __attribute__((always_inline)) uint32x4_t next_words(uint32x4_t w0,
+                                                                           uint32x4_t w1,
+                                                                           uint32x4_t w2,
+                                                                           uint32x4_t w3) {
+    return vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+}
+
+}  // namespace
+
+EMW_SHA_TARGET void sha256_blocks_hardware(std::uint32_t state[8], const std::uint8_t* data,
+                                           std::size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t saved_abcd = abcd;
+        const uint32x4_t saved_efgh = efgh;
+
+        uint32x4_t w0 = load_words(data);
+        uint32x4_t w1 = load_words(data + 16);
+        uint32x4_t w2 = load_words(data + 32);
+        uint32x4_t w3 = load_words(data + 48);
+        four_rounds(abcd, efgh, w0, 0);
+        four_rounds(abcd, efgh, w1, 1);
+        four_rounds(abcd, efgh, w2, 2);
+        four_rounds(abcd, efgh, w3, 3);
+
+        // Rounds 16 to 63; each result replaces the oldest four words.
+        for (int group = 4; group < 16; group += 4) {
+            w0 = next_words(w0, w1, w2, w3);
+            four_rounds(abcd, efgh, w0, group);
+            w1 = next_words(w1, w2, w3, w0);
+            four_rounds(abcd, efgh, w1, group + 1);
+            w2 = next_words(w2, w3, w0, w1);
+            four_rounds(abcd, efgh, w2, group + 2);
+            w3 = next_words(w3, w0, w1, w2);
+            four_rounds(abcd, efgh, w3, group + 3);
+        }
+
+        abcd = vaddq_u32(abcd, saved_abcd);
+        efgh = vaddq_u32(efgh, saved_efgh);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+#else  // no SHA instructions used on this target
 
 bool sha256_hardware_available() { return false; }
 
@@ -257,6 +339,8 @@
 }
 
 #endif
+
+#undef EMW_SHA_TARGET
 
 }  // namespace detail
 
